The spawner tests barely check where a monster ends up when walls are in the way. The case where every drawn point falls in a wall scripts the same point for each attempt, so it cannot tell the last attempt from the first. The created boss's position is never checked either.

Please have the tests pin down which colliders count as walls, that the last of all the allowed attempts is used, and that a monster, a boss and a returning field boss drawn in a wall stand at the next open point. Monsters stuck in walls spoil a map.

The wall case in the spawner tests builds a solid pond and a trigger zone, then asks `GetRandomPosition` for a point. Its second half is meant to prove that when every attempt lands in the pond, the last point is used and the fact is logged. As it stands, the loop pushes x = 4 and y = 0.5 once per attempt, and the expectation is that very point. Every attempt therefore has the same answer, and the check cannot tell which attempt produced it.

A concrete input shows the gap. `Spawner::kSpawnAttempts` is 8, so the present loop queues sixteen floats, all from the pair (4, 0.5). Suppose the spawner gave up after one draw, logged its message and returned that point. The result would be (4, 0.5, 0), the check would pass, and fourteen scripted floats would sit unread in the queue. The comment says "the last point is used", but the assertion only says that some point in the pond is used.

I make the final scripted point different from the others. Seven attempts get (4, 0.5) and the eighth gets (3, -0.5), and the expectation becomes (3, -0.5, 0). A spawner that stopped early would now return (4, 0.5, 0) and fail. Both points lie inside the pond, which spans x from 2 to 6 and y from -2 to 2, so neither can end the search before its turn.

I also check that `pendingFloats()` is zero afterwards. `ScriptedRandom` hands out queued values first and falls back to its seeded generator once the queue is empty, so leftover values are direct evidence of attempts that were never made. Too many draws are caught from the other side: a ninth point would come from the generator and would almost certainly not be (3, -0.5). Together the two checks fix the number of attempts at the declared constant, without the test writing the number 8 itself.

The second weakness is in the test of scripted draws. For the boss it queues 1 and 1, then checks the monster id, the scale, the health and the size of the `enemies` list, but not the position. Equal coordinates would also hide a swap of x and y. I use (-1.5, 2.5) for the boss and assert that it stands there. With x and y swapped, the boss would stand at (2.5, -1.5) and the new assertion would fail, whereas today nothing in that block would notice.

The third gap is the rule for what a wall is. `Spawner::InsideWall` is public and documented as asking whether monster feet would touch a static, solid collider, yet the wall case only exercises it indirectly, through a pond and a trigger. A movable solid body is the natural third case. If it counted as a wall, any crate, or even another monster, would push spawn points away from where they were drawn. I ask `InsideWall` directly at the centre of a pond, on open ground, inside a trigger and inside a box with a dynamic `Rigidbody2D`. Only the first should be true.

I keep those probes at the centres of the boxes or well away from them. The radius that `InsideWall` uses for the feet is not part of its documented contract, and a probe near an edge would tie the test to that number. For the same reason I leave kinematic bodies out: the header's comment speaks of static colliders, and I would be guessing at the intent for a kinematic one.

Knowing that `GetRandomPosition` avoids walls does not yet show that a created monster does. `CreateEnemy` could take a single raw draw for its position and still satisfy the existing scripted test, because that test has no walls at all. So I script a point in the pond followed by an open one and create first a monster, then a boss, each in a fresh `MonsterWorld`. Scripted with (4, 0) and then (-5, 2), the new enemy must stand at (-5, 2, 0).

A killed field boss comes back through the delayed call `CreateFieldBoss`, which deserves the same check. I call it directly after `ResetMonsterPool` instead of killing a boss and stepping to its respawn time. Stepping would let the returned boss wander before I read its position, so I would need a tolerance, and other random draws during those frames could eat the scripted values. A direct call lets me compare the position exactly: with (5, -1) and then (-3, -2) queued, the boss must stand at (-3, -2, 0).

The same concern explains why I script one creation at a time instead of queueing points for a whole `InitialSpawn`. Each enemy starts its target routine during setup, and that routine probably draws random values for wandering. With several monsters queued, the first one's routine could take the second one's coordinates. For a single creation, the position is settled before that can matter.

These cases need several boxes and many pairs of floats, so I add two small local helpers, `AddBox` and `PushPoint`. `AddBox` takes an optional flag for a body and adds the `Rigidbody2D` before the collider, so the box belongs to its body from the start. The existing pond and zone use `AddBox` too, with the same centres and sizes as before. I keep both helpers in this file's anonymous namespace, because only these placement tests need them and the shared fixture can stay as it is.

Each new wall case runs one `mw.tw.Step()` after building its boxes, as the existing one does, so that the physics world knows the colliders before the spawner queries them. The points are queued after that step, which keeps anything running in the frame away from the script. The existing assertions about the trigger zone and the "fell in walls" message stay. Nothing in the game changes: these cases only pin behaviour that the spawner's header already promises.

@@ -18,6 +18,23 @@
   for (Enemy* e : engine::FindObjectsOfType<Enemy>())
     if (!e->dead() && (e->transform()->localScale().x == 2) == bosses) out.push_back(e);
   return out;
+}
+
+// A solid box in the scene: a wall, unless it gets a body that can be pushed.
+engine::BoxCollider2D* AddBox(MonsterWorld& mw, const char* name, engine::Vec2 at, engine::Vec2 size,
+                              bool body = false) {
+  engine::GameObject* go = mw.tw.world().CreateGameObject(name);
+  go->transform()->SetPosition(at);
+  if (body) go->AddComponent<engine::Rigidbody2D>();
+  auto* box = go->AddComponent<engine::BoxCollider2D>();
+  box->SetSize(size);
+  return box;
+}
+
+// Scripts the next point the spawner draws: x, then y.
+void PushPoint(MonsterWorld& mw, engine::Vec2 at) {
+  mw.tw.random().PushFloat(at.x);
+  mw.tw.random().PushFloat(at.y);
 }
 
 TEST(SpawnerPools, ColumnsInOrderWithRepeatsAndTheBossFirst) {
@@ -53,11 +70,11 @@
   }
   EXPECT_EQ(s.enemies.size(), 3u);
 
-  mw.tw.random().PushFloat(1);
-  mw.tw.random().PushFloat(1);
+  PushPoint(mw, {-1.5f, 2.5f});
   Enemy* boss = s.CreateEnemy(true, false);
   ASSERT_NE(boss, nullptr);
   EXPECT_EQ(boss->monsterId, 4);  // KingSlime
+  EXPECT_EQ(boss->transform()->position(), (engine::Vec3{-1.5f, 2.5f, 0}));
   EXPECT_EQ(boss->transform()->localScale(), (engine::Vec3{2, 2, 2}));
   EXPECT_EQ(boss->startHealth, 37 * 4);  // Defense at level 2: 25 + 12, then four times
   EXPECT_EQ(s.enemies.size(), 3u);  // bosses never join the list
@@ -66,14 +83,8 @@
 TEST(SpawnerCreate, APointInAWallIsDrawnAgain) {
   MonsterWorld mw;
   // A pond: a static, solid box over x from 2 to 6; a trigger beside it is no wall.
-  engine::GameObject* pond = mw.tw.world().CreateGameObject("Pond");
-  pond->transform()->SetPosition({4, 0});
-  pond->AddComponent<engine::BoxCollider2D>()->SetSize({4, 4});
-  engine::GameObject* zone = mw.tw.world().CreateGameObject("Zone");
-  zone->transform()->SetPosition({-4, 0});
-  auto* trigger = zone->AddComponent<engine::BoxCollider2D>();
-  trigger->SetSize({2, 2});
-  trigger->SetIsTrigger(true);
+  AddBox(mw, "Pond", {4, 0}, {4, 4});
+  AddBox(mw, "Zone", {-4, 0}, {2, 2})->SetIsTrigger(true);
   mw.tw.Step();
   Spawner& s = mw.spawner();
   for (float x : {4.f, 3.f}) {  // in the pond twice, then in the trigger zone
@@ -84,13 +95,39 @@
   mw.tw.random().PushFloat(0);
   EXPECT_EQ(s.GetRandomPosition(), (engine::Vec3{-4, 0, 0}));
 
-  // Nothing but pond: the last point is used, and said.
-  for (int i = 0; i < Spawner::kSpawnAttempts; ++i) {
-    mw.tw.random().PushFloat(4);
-    mw.tw.random().PushFloat(0.5f);
-  }
-  EXPECT_EQ(s.GetRandomPosition(), (engine::Vec3{4, 0.5f, 0}));
+  // Nothing but pond: every attempt is drawn, the last point is used, and said.
+  for (int i = 1; i < Spawner::kSpawnAttempts; ++i) PushPoint(mw, {4, 0.5f});
+  PushPoint(mw, {3, -0.5f});
+  EXPECT_EQ(s.GetRandomPosition(), (engine::Vec3{3, -0.5f, 0}));
+  EXPECT_EQ(mw.tw.random().pendingFloats(), 0u);
   EXPECT_TRUE(mw.tw.LoggedContaining("fell in walls"));
+}
+
+TEST(SpawnerCreate, OnlyAStaticSolidColliderIsAWall) {
+  MonsterWorld mw;
+  AddBox(mw, "Pond", {4, 0}, {4, 4});
+  AddBox(mw, "Zone", {-4, 0}, {2, 2})->SetIsTrigger(true);
+  AddBox(mw, "Crate", {0, 4}, {2, 2}, true);
+  mw.tw.Step();
+  EXPECT_TRUE(Spawner::InsideWall({4, 0}));
+  EXPECT_FALSE(Spawner::InsideWall({-8, 0}));  // open ground
+  EXPECT_FALSE(Spawner::InsideWall({-4, 0}));  // the trigger
+  EXPECT_FALSE(Spawner::InsideWall({0, 4}));   // the crate can be pushed away
+}
+
+TEST(SpawnerCreate, AMonsterOrBossDrawnInAWallStandsAtTheNextOpenPoint) {
+  for (bool boss : {false, true}) {
+    SCOPED_TRACE(boss ? "boss" : "monster");
+    MonsterWorld mw;
+    AddBox(mw, "Pond", {4, 0}, {4, 4});
+    mw.tw.Step();
+    mw.spawner().ResetMonsterPool(kMeadow);
+    PushPoint(mw, {4, 0});
+    PushPoint(mw, {-5, 2});
+    Enemy* e = mw.spawner().CreateEnemy(boss, false);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->transform()->position(), (engine::Vec3{-5, 2, 0}));
+  }
 }
 
 TEST(SpawnerCreate, AnEmptyPoolMakesNothingAndSaysSo) {
@@ -175,6 +212,18 @@
   EXPECT_EQ(Living(true).size(), 0u);
   Spawner::Instance()->InitialSpawn();
   EXPECT_EQ(Living(true).size(), 1u);
+}
+
+TEST(SpawnerBoss, AReturningFieldBossStaysOutOfTheWalls) {
+  MonsterWorld mw;
+  AddBox(mw, "Pond", {4, 0}, {4, 4});
+  mw.tw.Step();
+  mw.spawner().ResetMonsterPool(kMeadow);
+  PushPoint(mw, {5, -1});
+  PushPoint(mw, {-3, -2});
+  mw.spawner().CreateFieldBoss();
+  ASSERT_EQ(Living(true).size(), 1u);
+  EXPECT_EQ(Living(true)[0]->transform()->position(), (engine::Vec3{-3, -2, 0}));
 }
 
 // A monster whose rewards say when they run and what the earlier handlers had done by then.
